The store benchmark should stop with an error when the store does not do the work being measured. Today it carries on when no session can be begun, when the first flush fails, when the file cannot be reopened for reading, or when fewer frames come back than were fed. It then reports figures for work that was not done. In these cases it should say what failed on stderr and exit with status 1.

The benchmark already treats a failed store.open() properly: it prints errorString() and returns 1. The next steps do not get the same care. The result of beginSession() is dropped, although it is -1 when the store cannot write. The result of flush() is dropped, although it is false in the same situation. Later, reader.open(path) is called without looking at its bool, and readBack is taken from the reader without being compared with the number of frames fed. The measurement therefore runs to the end whatever the store did.

This matters because appendFrame() returns 0 when there is no session, and the feeding loop most likely counts a frame whether or not the store accepted it. Suppose beginSession() returns -1. Under the present lines the program goes on to flush, takes the empty size and runs the whole feed against a store that keeps nothing, which looks cheap and compact. Under the new lines it prints "cannot begin a session:" with the store's reason and returns 1 before the run with the store is measured. A false from flush() ends the run at the same point with its own message, so emptySize is not taken from a file that is missing its session entry.

Those checks cannot catch a store that begins well and fails during the run or at close, for example on a full disk. I considered calling flush() again after the feed and testing its result, but that would move the writing of the backlog out of close() and change the close time the benchmark measures. The read-back is already there and covers the whole path, so comparing readBack with stored.frames is enough and leaves the timings alone. If 35000 frames are fed and 34000 reach the file, the present lines accept 34000 without comment, while the new ones print "read back 34000 of the 35000 frames fed" and return 1.

The comparison sits after framesMs is taken, so it stays outside the timed read. A mismatch may also come from the reader itself, so I append reader.errorString() when it is not empty, and leave the colon out otherwise. A failed reader.open() gets a separate message, because otherwise it would probably surface as zero frames read back and point at the wrong step. A run that feeds no frames still passes, since 0 equals 0. Returning early is safe for the reader, which is a local object and is destroyed on the way out.

A healthy run should print what it prints today and still return 0. What is worth checking is that an ordinary run passes the comparison, and that a store unable to write exits with 1 and a message on stderr. setSizeLimit() makes writes fail as on a full disk, so it could provoke the second case in a trial, with the limit set before open().

@@ -119,10 +119,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(store.errorString()));
         return 1;
     }
-    store.beginSession(QStringLiteral("/dev/hidraw0"), QStringLiteral("BENCH"));
+    // Without a session the store takes no frames, and the run would measure a store that does
+    // nothing.
+    if (store.beginSession(QStringLiteral("/dev/hidraw0"), QStringLiteral("BENCH")) < 0) {
+        std::fprintf(stderr, "cannot begin a session: %s\n", qPrintable(store.errorString()));
+        return 1;
+    }
     // The new file and its session entry are written out before the size is taken, so they are not
     // charged to the frames.
-    store.flush();
+    if (!store.flush()) {
+        std::fprintf(stderr, "cannot write the new session: %s\n", qPrintable(store.errorString()));
+        return 1;
+    }
     // In SQLite's write-ahead mode recent pages sit in the -wal file until a checkpoint, so both
     // files count; a missing one has size 0.
     const qint64 emptySize = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
@@ -137,7 +145,10 @@
 
     // Reading back, as the sessions dialog and export do: the list, then every frame.
     SessionStore reader;
-    reader.open(path);
+    if (!reader.open(path)) {
+        std::fprintf(stderr, "cannot open the store to read it back: %s\n", qPrintable(reader.errorString()));
+        return 1;
+    }
     QElapsedTimer reading;
     reading.start();
     const int listed = reader.sessions().size();
@@ -146,6 +157,14 @@
     const qint64 listMs = reading.restart();
     const qint64 readBack = reader.frames(session).size();
     const qint64 framesMs = reading.elapsed();
+    // The figures are only worth printing if every frame fed reached the file. This also catches
+    // writes that failed during the run or at close, without a flush that would shorten the close.
+    if (readBack != stored.frames) {
+        const QString reason = reader.errorString();
+        std::fprintf(stderr, "read back %lld of the %lld frames fed%s%s\n", readBack, stored.frames,
+                     reason.isEmpty() ? "" : ": ", qPrintable(reason));
+        return 1;
+    }
     reader.close();
     const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 
